The page test is meant to show that hidden buttons leave the PDF entirely, but its evidence is thin. Pixels are looked at only where cmdPrint stands, so a leftover drawing of cmdBack or cmdSelf goes unnoticed. The version with buttons serves as counterproof only for the caption 印刷, and nobody checks that ink is found there at all, so zero ink could also mean looking in the wrong place. Please have each of the three buttons proved present, by caption and ink, before hiding and absent after, with failures reported per button. The page's other checks must stay.

The test renders the fixture page twice, once as it stands and once with cmdPrint, cmdBack and cmdSelf hidden, and then examines the second PDF. The first PDF exists as a counterproof: something absent from the second page only means something if the same search finds it on the first. The header comment says this in so many words, but the assertions carry the idea through for one caption only.

For text, the three captions 印刷, 戻る and 閉じる are all checked for absence, while only 印刷 is looked up in the page with buttons. If extraction returned 戻る in some unexpected form, its absence from the second page would be asserted happily and prove nothing.

For pixels the gap is wider. The ink check maps the single point (28, 528) to the page and counts ink in a 70 by 30 rectangle there. That is the corner of cmdPrint, whose design position is 420 by 7920 twips at 15 twips to the pixel. No pixel check covers cmdBack or cmdSelf, and the page with buttons is never rasterised at all.

There is also a quiet way for that check to pass. e2e::inkIn first clips the area to the image, so a rectangle that lies off the page yields 0, which is exactly the expected value. A wrong mapping or a missing raster therefore looks the same as a cleanly hidden button. An empty raster would probably be caught by the stroke check just before it, but a misplaced button rectangle would not.

Take a concrete case: cmdBack is hidden, its caption disappears, but its outline is still painted. With the present lines the text check passes, because 戻る is gone, and the ink check passes, because it looks only at cmdPrint. With the new lines the row for cmdBack counts ink at its own corner, (112, 528), gets a number above 0 where 0 is expected, and fails under the name cmdBack.

I give the buttons their own data-driven test, hiddenButtonsLeaveNoTrace, with one row per button holding the caption and the corner. I could put a loop over the three buttons into the existing function, but QVERIFY and QCOMPARE return at the first failure, so one broken button would hide the state of the other two. Rows report independently, and the file already uses that style for the safe file names.

The corners follow from the design table. cmdPrint, cmdBack and cmdSelf stand at 420, 1680 and 3000 twips across and 7920 down, which gives 28, 112 and 200 across and 528 down in pixels. The existing point (28, 528) uses the same conversion, so I rely on no new assumption about resolution.

The rectangle size can stay as it is. The client area is 651 by 573 pixels, and on an A4 page lying on its side, at 100 dpi, the scale comes out at about 1.28. The three corners then land near x 204, 312 and 424, all near y 722. Each button is about 98 by 42 raster pixels, so 70 by 30 stays inside its own button and cannot borrow ink from a neighbour.

Counting moves into a small function, buttonInk, which rasterises a page and returns -1 unless the whole rectangle lies on the raster. A null image has a null rectangle, which contains nothing, so that case returns -1 too. With the present expression an area off the page gives 0 and passes; with buttonInk it gives -1, which satisfies neither the comparison with 0 on the hidden page nor the demand for more than 0 on the shown one.

The text side needs a similar guard. If the extraction tool failed, its output would not contain the caption, and the absence check would pass. In the present function the loop over expected words protects against that. Since the absence check moves away from that loop, the new test first requires the heading ページの見出し in the page without buttons. Both tests strip whitespace through one function, searchableText, because extraction may break a caption such as 閉じる between its characters.

Both tests need the screen shown and its canvas line drawn, so I move that into shownPage. QTRY_COMPARE returns from the enclosing function without a value and so cannot be used in a function that returns the screen. QTest::qWaitFor with the same condition returns a bool, and shownPage hands back nullptr if the line does not appear; the caller checks it with QVERIFY. The cost is that a timeout no longer prints the actual number of lines, which I find acceptable for a precondition.

The order within the new test matters. Both PDFs come from the same screen, so the page with buttons has to be rendered first and the buttons hidden afterwards, as today. The remaining test no longer needs the first PDF: it hides the buttons at once and renders a single page. Its checks on page count, text, fonts, pictures, orientation and the red stroke continue to examine the page without buttons.

The old function name promises that hidden controls are left out, which now belongs to the other test, so I rename it to pageKeepsTextPicturesAndLines. Anyone who runs that one function by name has to use the new name. The header comment also changes, because the counterproof now covers the caption and the ink of every button rather than button text alone.

The price is three pairs of renderings instead of one, plus the tool runs for each row. I could render once and keep the files across rows, but then a row would depend on state left by an earlier one, whereas the registry is built afresh around each row. For three rows I prefer independence. What the rows pin down is that each caption and each button's ink are on the page before hiding, and that neither is there after it.

@@ -1,9 +1,9 @@
 /*
  * Checks the PDF made from a screen and the file name offered for it. A fixture screen is rendered
  * once as it stands and once with its buttons hidden, and the second PDF is examined for text,
- * fonts, pictures and pixels. The first one is the counterproof: button text is found there, so
- * its absence from the second means something. Rendering waits until the screen has its canvas
- * line.
+ * fonts, pictures and pixels. The first one is the counterproof: the caption and the ink of every
+ * button are found there, so their absence from the second means something. Rendering waits until
+ * the screen has its canvas line.
  */
 #include "../e2e/e2e.h"
 #include "fixture.h"
@@ -30,6 +30,31 @@
     file.flush();
     return file.fileName();
 }
+
+// Text extraction may put blanks and line ends between characters, so whitespace is dropped before
+// searching.
+QString searchableText(const QString &path)
+{
+    return e2e::pdfText(path).remove(QRegularExpression("\\s"));
+}
+
+void hideButtons(Screen &page)
+{
+    page.setControlVisible("cmdPrint", false);
+    page.setControlVisible("cmdBack", false);
+    page.setControlVisible("cmdSelf", false);
+}
+
+// Counts the inked pixels where a button stands. Only its corner, in pixels of the screen, is
+// mapped to the page; 70 by 30 are raster pixels. An area that is not wholly on the raster gives
+// -1, as a count of 0 there would pass for a hidden button.
+int buttonInk(const QString &path, QSize client, QPointF corner)
+{
+    const QImage raster = e2e::rasterise(path, 100);
+    const QPointF onPage = e2e::pagePoint(client, e2e::pdfPageSize(path), 100, corner);
+    const QRect area = QRectF(onPage, QSizeF(70, 30)).toRect();
+    return raster.rect().contains(area) ? e2e::inkIn(raster, area, 250) : -1;
+}
 } // namespace
 
 // The page our PDF step makes, before any print server sees it.
@@ -47,6 +72,15 @@
     }
 
     void cleanupEach() override { registry.reset(); }
+
+    // The fixture page once its canvas line is drawn, or nullptr if the line does not come.
+    Screen *shownPage()
+    {
+        registry->show("frmPage");
+        Screen *page = registry->loaded("frmPage");
+        const bool drawn = QTest::qWaitFor([page] { return page->canvasLines().size() == 1; });
+        return drawn ? page : nullptr;
+    }
 
   private slots:
     void initTestCase() { installFonts(); }
@@ -82,30 +116,19 @@
         QCOMPARE(safeFileName(parts, QStringLiteral("pdf")), name);
     }
 
-    void pageKeepsTextAsTextAndLeavesHiddenControlsOut()
-    {
-        registry->show("frmPage");
-        Screen *page = registry->loaded("frmPage");
-        QTRY_COMPARE(page->canvasLines().size(), 1);
-
-        QTemporaryFile shown, hidden;
-        // Rendered before the buttons are hidden, as both PDFs come from the same screen.
-        const QString withButtons = writeTemp(renderScreenPdf(*page), shown);
-        page->setControlVisible("cmdPrint", false);
-        page->setControlVisible("cmdBack", false);
-        page->setControlVisible("cmdSelf", false);
+    void pageKeepsTextPicturesAndLines()
+    {
+        Screen *page = shownPage();
+        QVERIFY(page);
+        hideButtons(*page);
+        QTemporaryFile hidden;
         const QString withoutButtons = writeTemp(renderScreenPdf(*page), hidden);
 
         QCOMPARE(e2e::pdfPages(withoutButtons), 1);
-        // Text extraction may put blanks and line ends between characters, so whitespace is
-        // dropped before searching.
-        const QString text = e2e::pdfText(withoutButtons).remove(QRegularExpression("\\s"));
+        const QString text = searchableText(withoutButtons);
         for (const char *expected :
              {"ページの見出し", "描いた一行目", "描いた二行目", "問", "試合の前の晩"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
-        for (const char *button : {"印刷", "戻る", "閉じる"})
-            QVERIFY2(!text.contains(QString::fromUtf8(button)), button);
-        QVERIFY(e2e::pdfText(withButtons).contains(QStringLiteral("印刷")));
 
         // Fonts go in with the page; pictures are not compressed a second time as JPEG.
         const QString fonts = e2e::run("pdffonts", {withoutButtons});
@@ -137,10 +160,39 @@
                 red = c.red() > 200 && c.green() < 150 && c.blue() < 150;
             }
         QVERIFY(red);
-        const QPointF button = e2e::pagePoint(page->size(), size, 100, QPointF(28, 528));
-        // Hiding has to remove the button's drawing along with its caption. Only the corner is
-        // mapped to the page; 70 by 30 are raster pixels.
-        QCOMPARE(e2e::inkIn(raster, QRectF(button, QSizeF(70, 30)).toRect(), 250), 0);
+    }
+
+    // Each button's caption and its top left corner in pixels, at 15 twips of the design each.
+    void hiddenButtonsLeaveNoTrace_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QPointF>("corner");
+        QTest::newRow("cmdPrint") << QStringLiteral("印刷") << QPointF(28, 528);
+        QTest::newRow("cmdBack") << QStringLiteral("戻る") << QPointF(112, 528);
+        QTest::newRow("cmdSelf") << QStringLiteral("閉じる") << QPointF(200, 528);
+    }
+    void hiddenButtonsLeaveNoTrace()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QPointF, corner);
+        Screen *page = shownPage();
+        QVERIFY(page);
+
+        QTemporaryFile shown, hidden;
+        // Rendered before the buttons are hidden, as both PDFs come from the same screen.
+        const QString withButtons = writeTemp(renderScreenPdf(*page), shown);
+        hideButtons(*page);
+        const QString withoutButtons = writeTemp(renderScreenPdf(*page), hidden);
+
+        QVERIFY(searchableText(withButtons).contains(caption));
+        const QString text = searchableText(withoutButtons);
+        // The heading shows that text was extracted, or any caption would be missing from it.
+        QVERIFY(text.contains(QStringLiteral("ページの見出し")));
+        QVERIFY(!text.contains(caption));
+
+        // Hiding has to remove the button's drawing along with its caption.
+        QVERIFY(buttonInk(withButtons, page->size(), corner) > 0);
+        QCOMPARE(buttonInk(withoutButtons, page->size(), corner), 0);
     }
 };
 
